A wheel shape is lost whenever its body is missing at the wrong moment. If the body is not built when queued wheels are processed, the wheel never gets built, and control values set for it are discarded as if it did not exist. If the simulation replaces the body, its wheels disappear and scripts are left holding dead indices. A wheel should keep its index and latest motor, brake and steer values, and start working once a body is there. It should go for good once its node is gone or no longer has a dynamic or kinematic rigid body.

The wheel code assumes that a wheel and its body appear together and disappear together. A script gets an index from createWheelShape, a WheelRecord is stored in wheels, and the index goes into wheelsToCreate. Everything after that depends on the body being present at one particular moment, and three functions lose something when it is not.

The first is createWheels. It looks up the node, then its PhysicsRBObject, and skips the wheel with a plain continue when object->actor or its body is null. After the loop it clears wheelsToCreate, so the skipped index is never tried again. The record stays in wheels without a WheelShape, so position queries keep answering from the mount as though the wheel were about to be built. The same continue covers a node that has been deleted, and that record stays in the map too, although nothing will ever use it.

The second is applyWheelControls. It treats an unknown index and a known wheel without a WheelShape alike: both produce the "doesn't exist" message and the control is dropped when wheelControls is cleared. For a wheel that is merely unbuilt, that message is wrong, and the lost values matter. A fresh WheelShape starts with a brakeTorque of 100000, so a wheel whose control was lost stands braked until a script sets it again.

The third is removeWheelsOf. When a record's actor is among those going, the WheelShape has to come off the world before the body is destroyed, and that part is right. But the record is erased as well, even when only the simulation's body is going and the node stays. The context's header says that a new skin width rebuilds the actor, so changing the skin width of a car probably costs it all its wheels. The script still holds the indices, and each later call with them finds nothing.

All three follow from tying the wheel to the actor, when what the script owns is a wheel on a node. The WheelRecord already holds what is needed to build the shape again: node id, position in the node's frame, radius, travel, spring, damper and wheel mass. So I make the record live as long as its node can carry wheels, and let the WheelShape come and go with the body.

That needs one rule for "can carry wheels", and createWheelShape already has it: a PO_RIGID_BODY object that is dynamic or kinematic. I move this condition into a small local helper, canCarryWheels, and add wheelCarrier, which goes from a node id through the EntityRegistry to such an object or returns null. The registry does not hand out dying entities, so a node under destruction counts as gone. Using the same rule for creating and for keeping means that a wheel is never kept on an object that would refuse a new one.

In createWheels there are then three outcomes. With no carrier, the record is erased. With a carrier but no actor or no body, the index goes into a local waiting list. Otherwise the shape is built exactly as today. At the end the waiting list is swapped into wheelsToCreate, so those indices are tried on the next call. The middle case also covers an object that is already marked dynamic while its actor still has no rigid body.

In applyWheelControls, a control for a known but unbuilt wheel is held for the next call. Simply leaving it in the queue would let the queue grow without limit, because a vehicle script may well set its controls every frame while the body is missing. So holdControl keeps one entry per wheel and lets a later one replace it. Since a control sets all three values, the latest one is all that counts. The logged failure remains for indices that are not in wheels.

Take wheel 1 on a dynamic node whose actor is null, with controls of motor 400 and then motor 500, brake 0 and steer 0. Today createWheels empties the queue, both controls are logged as failures, and the wheel stays unbuilt even after the body arrives. With the new code wheelsToCreate still holds 1, and wheelControls holds the single entry with motor 500. Once the actor has a body, the wheel is built and takes 500.

In removeWheelsOf, the action is still removed from the world first. If wheelCarrier finds nothing, the record is erased as now. Otherwise I copy the three control values, reset the WheelShape, clear record.actor and queue the index again. Clearing the actor pointer matters, because the old address must not match a later list of departing actors. The copied controls go to the front of wheelControls, so that anything a script has queued in the meantime is applied after them and wins.

For example, wheel 3 has motor 400, brake 0 and steer 0.1 when its actor is replaced. Today the record is erased, and the next setWheelShapeProps for it ends in the "doesn't exist" message. With the new code an entry of 3, 400, 0 and 0.1 is waiting, and the wheel comes back on the new body with those values instead of the parked brake. If the script has since asked for motor 0, that entry comes later and the wheel ends with 0.

I considered moving the existing WheelShape to the new body instead. WheelShape takes its btRigidBody in the constructor and its header offers no way to change it, and the mount pose is computed from the actor's nodeToBody, which may differ for the new actor. Building a new shape from the record avoids both problems. The price is that the axle's spin and the contact state are not carried over. A rebuilt wheel starts still and in the air, which is also what the queries answer for a wheel without a shape, and I extend the comment above them to say so.

One order has to be checked: whether createWheels runs before applyWheelControls within an update. It probably does, but the result does not depend on it. In the other order a held control simply waits for the next call. Destroying the context should also be safe, because a wheel that is queued again there has already left the world and no longer refers to a body. A control still queued for a wheel that has been dropped is reported with the existing message, which is then true.

Tests should pin down several cases. A wheel queued while its node has no actor must be built once the actor appears, with the last control set before that. Replacing the body must leave the index valid, keep motor, brake and steer, and let a newer control win. Deleting the node, or making its body static, must remove the record, including one that was never built. An index such as 77 that was never handed out must still be logged and ignored.

@@ -1,6 +1,8 @@
-// Wheel shapes as scripts see them: queued on a body, built after the actors, controlled with
-// motor, brake and steer, queried for axle speed, contact and wheel centre, and taken away before
-// their body goes.
+// Wheel shapes as scripts see them: queued on a node, built once its body is there, controlled with
+// motor, brake and steer, queried for axle speed, contact and wheel centre, and taken off before
+// their body goes. A wheel keeps its index and controls while its node has a dynamic or kinematic
+// rigid body: when the simulation's body is replaced, the wheel is queued again and built on the
+// new one. It goes for good with its node, or when the node's body stops being of those kinds.
 
 #include "base/Log.h"
 #include "physics/PhysicsContextImpl.h"
@@ -12,16 +14,52 @@
 
 namespace talven {
 
+namespace {
+
+// Wheels belong on rigid bodies that move: dynamic or kinematic ones.
+bool canCarryWheels(const PhysicsRBObject* object) {
+    return object && (object->properties & PO_RIGID_BODY) && (object->isDynamic() || object->isKinematic());
+}
+
+// The rigid body object of a wheel's node, whether or not its actor exists at the moment; null when
+// the node is gone or can no longer carry wheels.
+PhysicsRBObject* wheelCarrier(int32_t nodeId) {
+    Entity* entity = EntityRegistry::instance().find(nodeId);
+    if (!entity || !(entity->getTypeFlags() & kRawTransformGroupBit)) return nullptr;
+    PhysicsRBObject* object = rigidBodyOf(static_cast<RawTransformGroup*>(entity));
+    return canCarryWheels(object) ? object : nullptr;
+}
+
+// Keeps a control for a wheel that still waits for its body. One per wheel is enough, since a
+// control sets all the values: a later one replaces it.
+void holdControl(std::vector<ScenegraphPhysicsContext::Impl::WheelControl>& held,
+                 const ScenegraphPhysicsContext::Impl::WheelControl& control) {
+    auto it = std::find_if(held.begin(), held.end(),
+                           [&control](const auto& other) { return other.wheel == control.wheel; });
+    if (it == held.end()) {
+        held.push_back(control);
+    } else {
+        *it = control;
+    }
+}
+
+} // namespace
+
 void ScenegraphPhysicsContext::Impl::createWheels() {
+    std::vector<int> waiting;
     for (int index : wheelsToCreate) {
         auto it = wheels.find(index);
         if (it == wheels.end()) continue;
         WheelRecord& record = *it->second;
-        Entity* entity = EntityRegistry::instance().find(record.nodeId);
-        auto* node = entity && (entity->getTypeFlags() & kRawTransformGroupBit) ? static_cast<RawTransformGroup*>(entity)
-                                                                                : nullptr;
-        PhysicsRBObject* object = rigidBodyOf(node);
-        if (!object || !object->actor || !object->actor->body) continue;
+        PhysicsRBObject* object = wheelCarrier(record.nodeId);
+        if (!object) {
+            wheels.erase(it);
+            continue;
+        }
+        if (!object->actor || !object->actor->body) {
+            waiting.push_back(index);  // tried again with the next update
+            continue;
+        }
         WheelShapeDesc desc;
         // The wheel sits at a point of the node; the body's frame is its centre of mass.
         desc.pose = object->actor->nodeToBody.inverse() * btTransform(btMatrix3x3::getIdentity(), toBt(record.position));
@@ -34,13 +72,18 @@
         record.wheel = std::make_unique<WheelShape>(*object->actor->body, desc);
         world->addAction(record.wheel.get());
     }
-    wheelsToCreate.clear();
+    wheelsToCreate.swap(waiting);
 }
 
 void ScenegraphPhysicsContext::Impl::applyWheelControls() {
+    std::vector<WheelControl> held;
     for (const WheelControl& control : wheelControls) {
         auto it = wheels.find(control.wheel);
-        if (it == wheels.end() || !it->second->wheel) {
+        if (it != wheels.end() && !it->second->wheel) {
+            holdControl(held, control);
+            continue;
+        }
+        if (it == wheels.end()) {
             logWrite("Physics: enqueueControlWheelShape failed, wheel shape with index " + std::to_string(control.wheel) +
                      " doesn't exist\n");
             continue;
@@ -51,19 +94,33 @@
         wheel.steerAngle = control.steer;
         wheel.body().activate(true);
     }
-    wheelControls.clear();
+    wheelControls.swap(held);
 }
 
 void ScenegraphPhysicsContext::Impl::removeWheelsOf(const std::vector<PhysicsActor*>& going) {
+    std::vector<WheelControl> kept;
     for (auto it = wheels.begin(); it != wheels.end();) {
         WheelRecord& record = *it->second;
-        if (record.actor && std::find(going.begin(), going.end(), record.actor) != going.end()) {
-            world->removeAction(record.wheel.get());
+        if (!record.actor || std::find(going.begin(), going.end(), record.actor) == going.end()) {
+            ++it;
+            continue;
+        }
+        world->removeAction(record.wheel.get());
+        if (!wheelCarrier(record.nodeId)) {
             it = wheels.erase(it);
-        } else {
-            ++it;
-        }
-    }
+            continue;
+        }
+        // Only the simulation's body goes: the wheel waits for the next one with its controls, as a
+        // new WheelShape would start with the brake on.
+        const WheelShape& wheel = *record.wheel;
+        kept.push_back({record.index, wheel.motorTorque, wheel.brakeTorque, wheel.steerAngle});
+        record.wheel.reset();
+        record.actor = nullptr;
+        wheelsToCreate.push_back(record.index);
+        ++it;
+    }
+    // Ahead of whatever scripts have queued since, so that the newer control wins.
+    wheelControls.insert(wheelControls.begin(), kept.begin(), kept.end());
 }
 
 ScenegraphPhysicsContext::Impl::WheelRecord* ScenegraphPhysicsContext::Impl::wheelOf(RawTransformGroup& node,
@@ -80,8 +137,7 @@
 
 int ScenegraphPhysicsContext::createWheelShape(RawTransformGroup& node, const Vector3& position, float radius,
                                                float suspensionTravel, float spring, float damper, float wheelMass) {
-    PhysicsRBObject* object = rigidBodyOf(&node);
-    if (!object || !(object->properties & PO_RIGID_BODY) || !(object->isDynamic() || object->isKinematic())) {
+    if (!canCarryWheels(rigidBodyOf(&node))) {
         logWrite("Physics: enqueueCreateWheelShape failed, object " + node.name() + " is not dynamic or kinematic\n");
         return 0;
     }
@@ -117,8 +173,9 @@
     impl_->wheelControls.push_back({wheel, motorTorque, brakeTorque, steerAngle});
 }
 
-// A wheel created but not yet built (it is built with the next update, after its body) answers
-// as it will start: not turning, in the air, hanging at full travel below its mount.
+// A wheel that is not built (it is built with the next update that finds its body there, and again
+// after its body was replaced) answers as it will start: not turning, in the air, hanging at full
+// travel below its mount.
 
 float ScenegraphPhysicsContext::getWheelShapeAxleSpeed(RawTransformGroup& node, int index) {
     Impl::WheelRecord* record = impl_->wheelOf(node, index);
